The `page` command always draws with the built-in colours and body font, so someone whose application settings differ cannot get a matching page from the command line. Please add `--couleurs C1,C2,C3,C4` and `--police NOM`.

Each colour is written as six hexadecimal digits, red first. An empty place keeps that colour's default, so `,,FF8000,` changes the third one only. A list that does not have four places, a malformed colour or an empty font name should be refused with a message and the malformed-input exit code. Both options belong in the usage text, and pages drawn without them must stay the same.

The command builds an `EtatAppli`, completes the current chart's ranges and goes on to create the windowless application. Between those two steps nothing sets the appearance of the page. `EtatAppli` carries it in two members, `Couleur`, an array of four colours, and `Police`, whose default is "Courier". The drawing therefore starts from the defaults of that structure, and the usage text offers no option to change them.

The need follows from what these members are for. `EtatAppli` describes them as personal settings, so the windowed program can draw with other values. The `page` command has probably never read the settings file, and a page it makes for such a user does not look like the one on screen. Two options on the command line close that difference without making the output depend on a file that happens to be on the machine.

Reading the settings file by default would be the other obvious way. I reject it because the same command line would then give different pages on different machines, and existing scripts would see their output change. Explicit options leave the present result alone: when neither is given, neither member of `etat` is assigned.

The colour format needs a decision. `EtatAppli` stores a colour as 0x00BBGGRR, with red in the low byte, which is awkward to type. People write colours with red first, so the option takes RRVVBB and the code swaps the outer bytes. FF8000, an orange, is read as 0xFF8000 and stored as 0x0080FF. The default third colour is stored as 0x0000FF, which is FF0000 in the option's notation, and the usage text gives all four defaults in that notation.

For the conversion I use `std::from_chars` in base 16 on a `uint32_t`. The unsigned type matters, because a signed one would accept a minus sign. The length must be exactly six and the parse must reach the end of the text. So "-F8000" is refused, and so is "0xFF80": it has six characters, but parsing stops at the x. Lower-case digits are accepted, since `from_chars` takes both cases.

The list has exactly four places, and a place may be empty. I prefer that to a shorter list that fills the first colours only, because a user who wants to change just the third colour would otherwise have to repeat the first two. The rule in `LitCouleurs` is that a comma must follow every place except the last. "FF8000" alone fails at the first place, where no comma is found, and a fifth place fails at the fourth, where a comma is found. A list of three commas is valid and changes nothing, which follows from the rule and does no harm.

Take `page --couleurs ,,FF8000, natal theme.num -o page.png`. Today no branch recognises `--couleurs`, so the word reaches the test on `etude.empty()` and becomes the study name, which cannot lead to a page. With the new branch the list is consumed as the option's value, the third entry holds 0x0080FF and the other three hold nothing. Later `etat.Couleur[2]` becomes 0x0080FF, while the other colours keep 0x808080, 0x000000 and 0xFF0000.

Each entry is a `std::optional<int32_t>`, so that an empty place is distinct from black, whose value is 0. Using 0 or another number as a marker would make black impossible to ask for or would need a special value. `LitCouleurs` also resets each entry before it reads the corresponding place. When the option is given twice, the last list therefore counts in full, rather than being mixed with the first one.

The font is simpler: its name goes to `etat.Police` unchanged. I refuse an empty name, because it is most likely an unset shell variable and silently drawing in Courier would hide the mistake. I do not check that the font is installed. Qt replaces a missing family with a close one, and the default "Courier" already depends on that on many systems, so a strict check would be harsher on the user's choice than on the built-in one. The usage text says that a missing font is replaced.

Both options follow the form of their neighbours: they match only when a value follows. As with the other options, a final `--police` without a value falls through to the positional branches. Bad values return `SortieEntree`, the code that `Commandes.h` gives for a malformed command, and this happens during argument parsing, before any drawing. The colour message repeats the text received and states the expected form.

The assignment to `etat` has to come before the `Page` is built, since `Page` keeps a reference to it and works out its own four colours from the settings. I place it just before the application is created, which also makes it common to all three formats. One point concerns the printed page: the comment on `Page::Couleur` says that colour 1 is black on paper, so a choice for that colour probably shows only in PNG and SVG. That is the page's own rule, and I leave it alone.

A test should compare a page drawn without the options with one drawn with `--couleurs 808080,000000,FF0000,0000FF --police Courier`; the PNG bytes should be equal, which pins down both the byte order and the defaults. An SVG drawn with a distinctive colour in the third place should contain that colour, provided the chosen study uses it, which still has to be checked. Refusals deserve one case each: three places, five places, a five-digit colour, "0xFF80" and an empty font name, all expecting exit code 2.

@@ -28,7 +28,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,12 +45,17 @@
     "Usage : numerologie page natal|annee|lettres|paran|union|mois|vie FICHIER.num [--second FICHIER2.num]\n"
     "                    [--annee A] [--mois M] [--de A --a B] [--portrait] -o SORTIE.pdf|png|svg\n"
     "                    [--format pdf|png|svg] [--largeur N]\n"
+    "                    [--couleurs C1,C2,C3,C4] [--police NOM]\n"
     "  pdf : la page imprimée (A4) ; png, svg : la page de l'écran, 1280 pixels de large par défaut\n"
     "  annee : étude de l'année ; lettres : cycles de lettres ; paran : étude par année ;\n"
     "  union : avec le thème de --second ; mois : étude du mois ; vie : ligne de vie\n"
     "  --annee, --mois : l'année et le mois étudiés, à la place de ceux du thème\n"
     "  --de, --a : les années de la ligne de vie (de la naissance à 90 ans par défaut) ;\n"
     "  --portrait : la ligne de vie imprimée en hauteur plutôt qu'en largeur\n"
+    "  --couleurs : les quatre couleurs de la page, chacune en hexadécimal RRVVBB\n"
+    "  (808080,000000,FF0000,0000FF par défaut) ; une place vide garde la couleur par défaut :\n"
+    "  ,,FF8000, ne change que la troisième\n"
+    "  --police : la police du texte (Courier par défaut), remplacée si elle n'est pas installée\n"
     "  -o - --format F : la page sur la sortie standard, au format F\n";
 
 // Height of the screen picture for a width: the page's content fits in it at every scale. The year
@@ -65,6 +72,39 @@
     // At the same width the picture is returned as it is, without resampling.
     if (image.width() == largeur) return image;
     return image.scaledToWidth(largeur, Qt::SmoothTransformation);
+}
+
+// The four colours as --couleurs gives them; a place left empty keeps its default.
+using Couleurs = std::array<std::optional<int32_t>, 4>;
+
+// One colour written RRVVBB in hexadecimal, as the settings hold it: 0x00BBGGRR.
+std::optional<int32_t> LitCouleur(std::string_view texte) {
+    // Unsigned, so that a minus sign is refused.
+    uint32_t rvb = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [p, ec] = std::from_chars(texte.data(), fin, rvb, 16);
+    if (texte.size() != 6 || ec != std::errc() || p != fin) return std::nullopt;
+    // FF8000 gives 0x0080FF: red and blue change places.
+    return int32_t(((rvb & 0x0000FF) << 16) | (rvb & 0x00FF00) | (rvb >> 16));
+}
+
+// Reads the list of --couleurs; false when it does not have four places or when one is malformed.
+bool LitCouleurs(std::string_view liste, Couleurs& couleurs) {
+    for (std::size_t i = 0; i < couleurs.size(); ++i) {
+        const bool derniere = i + 1 == couleurs.size();
+        const std::size_t virgule = liste.find(',');
+        // A comma follows every place but the last.
+        if ((virgule == std::string_view::npos) != derniere) return false;
+        const std::string_view place = liste.substr(0, virgule);
+        // Given twice, the option counts as its last list alone.
+        couleurs[i].reset();
+        if (!place.empty()) {
+            couleurs[i] = LitCouleur(place);
+            if (!couleurs[i]) return false;
+        }
+        if (!derniere) liste.remove_prefix(virgule + 1);
+    }
+    return true;
 }
 
 // The page procedures by the study's name.
@@ -120,6 +160,8 @@
     std::string etude, fichier, sortie, second, format;
     std::optional<int> anneeRef, moisRef, de, jusqua;
     bool portrait = false;
+    Couleurs couleurs;
+    std::string police;
     int largeur = LargeurEcran;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -147,6 +189,20 @@
         } else if ((a == "--de" || a == "--a") && i + 1 < argc) {
             if (!ValeurDate(a, argv[i + 1], a == "--de" ? de : jusqua)) return SortieEntree;
             ++i;
+        } else if (a == "--couleurs" && i + 1 < argc) {
+            if (!LitCouleurs(argv[++i], couleurs)) {
+                std::fprintf(stderr,
+                             "Couleurs invalides : %s (quatre places séparées par des virgules, "
+                             "chacune vide ou en hexadécimal RRVVBB)\n",
+                             argv[i]);
+                return SortieEntree;
+            }
+        } else if (a == "--police" && i + 1 < argc) {
+            police = argv[++i];
+            if (police.empty()) {
+                std::fputs("Police invalide : le nom est vide\n", stderr);
+                return SortieEntree;
+            }
         } else if (a == "--portrait") {
             portrait = true;
         } else if (etude.empty()) {
@@ -213,6 +269,12 @@
     }
     // Only the current chart's ranges are completed.
     CompletePlages(etat.ThemeCourant);
+
+    // The page reads its colours and its body font from etat; what was not given keeps its default.
+    for (std::size_t i = 0; i < couleurs.size(); ++i) {
+        if (couleurs[i]) etat.Couleur[i] = *couleurs[i];
+    }
+    if (!police.empty()) etat.Police = police;
 
     // Created before any surface or page, and held until the function returns.
     const auto application = ApplicationSansEcran();
